The bitmap tests do not pin down what happens to existing content when the pixel format changes. `bitmap.h` promises that the rows are re-made zero-filled and that the colour table goes back to its default. After the switches to 4 and 8 bits, however, the tests check only the number of colour entries, and a sized bitmap never gets a new format successfully. Stale pixels or colours could slip through. Please cover a format change on a bitmap with non-zero pixels and on a table with altered colours, and confirm that a refused format leaves the pixels alone.

The header comment of the test file says that the tests give a bitmap a format and a size in that order. That order is convenient, but it means that the bitmap has no rows yet when `SetPixelFormat` runs. The documented behaviour of a format change, where rows are re-made zero-filled and nothing is converted, therefore has nothing to act on. I want a test that works the other way round: size first, then pixels, then a new format.

The colour table has a similar gap. `ColourTableFollowsTheFormat` stores red in entry 1 of a 1-bit table, and `Monochrome()` becomes false. The test then switches to `pf4bit` and expects `PaletteSize()` to be 16, then switches to `pf8bit` and expects 256. Neither switch is followed by a look at the entries. A table that is only grown from 2 to 16 entries, with red still in entry 1, passes both checks, although `bitmap.h` says that the 4-bit and 8-bit defaults are all black.

For the pixels, I run one 5 by 3 bitmap through a sequence of formats. Before each switch I fill the whole buffer with 0xFF, so every byte that survives is visible afterwards. Then I check the format, the bits per pixel, the width, the height and the stride, and I count the bytes that are not 0. Looking at one chosen byte would be cheaper, but it would miss leftovers elsewhere, especially in the padding at the end of a row.

The order of the formats matters. At width 5, a 1-bit row needs 5 bits and a 4-bit row needs 20 bits, and both round up to 4 bytes. A 15-bit row and a 16-bit row both need 80 bits, which round up to 12 bytes. Placing these formats next to each other gives two switches where the buffer size does not change. Those are the switches where an implementation that merely resizes its storage would keep the old contents.

The step from `pf15bit` to `pf16bit` shows this with numbers. The buffer has 3 rows of 12 bytes, so 36 bytes hold 0xFF before the switch. If the storage were simply kept, the count would be 36 and the check would fail. With the documented behaviour the count is 0. I also assert the full count just before each switch, because a fill that missed some bytes would make the later zero less meaningful.

I start the sequence with `pf1bit` and leave out the direct switch from `pfDevice` to `pf24bit`. The device format is stored as 24 bits per pixel, so that pair differs in name and not in layout. The documentation probably covers it as well, but a test of clearing gains little from the least clear-cut pair. `pf24bit` is still in the sequence, reached from `pf16bit`. Setting the format that is already in force is a different question, and I do not fix an answer to it here.

For the colour table, I extend the existing test and do not repeat its setup. After the switch to `pf4bit`, every one of the 16 entries must equal `TPaletteEntry{}`, so the red in entry 1 has to be gone. I then make entry 1 red again and go back to `pf1bit`, where entry 1 must be white and `Monochrome()` must be true. After one more red entry, the switch to `pf8bit` must give 256 black entries. This covers the default of each of the three table sizes, each time coming from a table that someone has altered.

The refused format needs the opposite check. The present lines try `pfCustom` on a 2 by 2 bitmap and confirm that `PixelFormat()` is still `pfDevice`. An implementation that cleared the rows before throwing would satisfy that. I store 9 in byte 5 of row 1, which is the last byte of pixel 1 at 24 bits, and expect to read 9 after the exception. I also expect a stride of 8 bytes, because 2 pixels need 48 bits and round up to 64.

Two small counting helpers keep these checks short, one for non-zero bytes and one for colour entries that are not black. I prefer counts to a plain true or false, because a failing check then shows how much was left over. The byte helper takes a const reference, so it reads through the const overload of `ScanLine`. The counting and the filling use standard algorithms, so the file needs `<algorithm>`.

The header comment has to change too, since the format no longer always comes before the size, and the list of what the tests fix should name the effect of a format change. All the existing expectations stay as they are. The new ones rest on what `bitmap.h` documents, so they should hold without any change to `TBitmap`.

@@ -1,13 +1,15 @@
 /*
  * Pins down how TBitmap lays out and keeps its pixels, working mostly on raw bytes reached through
- * ScanLine. The tests start from default-constructed bitmaps, give them a format and a size in
- * that order, and compare bytes and getters after each change. Together they fix the row stride,
- * the range of rows, what survives a resize, the colour table that goes with a format and the
- * separation of copies.
+ * ScanLine. The tests start from default-constructed bitmaps, mostly give them a format and a size
+ * in that order, and compare bytes and getters after each change. Together they fix the row
+ * stride, the range of rows, what survives a resize, what a change of format resets, the colour
+ * table that goes with a format and the separation of copies.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -16,6 +18,26 @@
     TPixelFormat Format;
     int32_t Width, Bits, Stride;
 };
+
+// The number of bytes that are not 0 in all rows, padding included.
+int NonZeroBytes(const TBitmap& Bitmap) {
+    int count = 0;
+    for (int32_t row = 0; row < Bitmap.Height(); ++row) {
+        const uint8_t* line = Bitmap.ScanLine(row);
+        count += static_cast<int>(
+            std::count_if(line, line + Bitmap.BytesPerLine(), [](uint8_t v) { return v != 0; }));
+    }
+    return count;
+}
+
+// The number of colour-table entries that differ from the default entry, which is black.
+int NonBlackEntries(const TBitmap& Bitmap) {
+    int count = 0;
+    for (int32_t i = 0; i < Bitmap.PaletteSize(); ++i) {
+        if (Bitmap.GetPaletteEntry(i) != TPaletteEntry{}) ++count;
+    }
+    return count;
+}
 
 TEST(PlatformBitmap, RowsAreTopDownAndFourByteAligned) {
     // A row takes Width x Bits bits rounded up to 32: 33 pixels of 1 bit need 64 bits, so 8 bytes,
@@ -46,9 +68,12 @@
     b.SetSize(2, 2);
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
-    // A refused format must leave the old one in force.
+    // A refused format must leave the old one in force, together with the pixels.
+    b.ScanLine(1)[5] = 9;
     EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphic);
     EXPECT_EQ(b.PixelFormat(), pfDevice);
+    EXPECT_EQ(b.BytesPerLine(), 8);  // 2 pixels of 24 bits
+    EXPECT_EQ(b.ScanLine(1)[5], 9);
 }
 
 TEST(PlatformBitmap, ResizingKeepsTheSharedPixels) {
@@ -82,6 +107,28 @@
     EXPECT_TRUE(c.Empty());
 }
 
+TEST(PlatformBitmap, ChangingTheFormatClearsThePixels) {
+    // The stride stays the same from 1 to 4 bits and from 15 to 16 bits, so old bytes would show
+    // there if the buffer were only resized.
+    const StrideCase steps[] = {
+        {pf1bit, 5, 1, 4},    {pf4bit, 5, 4, 4},    {pf8bit, 5, 8, 8},    {pf15bit, 5, 16, 12},
+        {pf16bit, 5, 16, 12}, {pf24bit, 5, 24, 16}, {pf32bit, 5, 32, 20},
+    };
+    TBitmap b;
+    b.SetSize(5, 3);
+    for (const auto& s : steps) {
+        std::fill_n(b.Bits(), 3 * b.BytesPerLine(), uint8_t{0xFF});
+        ASSERT_EQ(NonZeroBytes(b), 3 * b.BytesPerLine()) << int(s.Format);
+        b.SetPixelFormat(s.Format);
+        EXPECT_EQ(b.PixelFormat(), s.Format);
+        EXPECT_EQ(b.BitsPerPixel(), s.Bits) << int(s.Format);
+        EXPECT_EQ(b.Width(), s.Width) << int(s.Format);
+        EXPECT_EQ(b.Height(), 3) << int(s.Format);
+        EXPECT_EQ(b.BytesPerLine(), s.Stride) << int(s.Format);
+        EXPECT_EQ(NonZeroBytes(b), 0) << int(s.Format);
+    }
+}
+
 TEST(PlatformBitmap, ColourTableFollowsTheFormat) {
     TBitmap b;
     EXPECT_EQ(b.PaletteSize(), 0);
@@ -95,8 +142,16 @@
     EXPECT_FALSE(b.Monochrome());
     b.SetPixelFormat(pf4bit);
     EXPECT_EQ(b.PaletteSize(), 16);
+    // Each change of format brings the default table, so the red entry never carries over.
+    EXPECT_EQ(NonBlackEntries(b), 0);
+    b.SetPaletteEntry(1, TPaletteEntry{255, 0, 0, 0});
+    b.SetPixelFormat(pf1bit);
+    EXPECT_TRUE(b.Monochrome());
+    EXPECT_EQ(b.GetPaletteEntry(1), (TPaletteEntry{255, 255, 255, 0}));
+    b.SetPaletteEntry(1, TPaletteEntry{255, 0, 0, 0});
     b.SetPixelFormat(pf8bit);
     EXPECT_EQ(b.PaletteSize(), 256);
+    EXPECT_EQ(NonBlackEntries(b), 0);
     b.SetPaletteEntry(255, TPaletteEntry{1, 2, 3, 0});
     b.SetPaletteEntry(256, TPaletteEntry{9, 9, 9, 0});  // ignored
     EXPECT_EQ(b.GetPaletteEntry(255), (TPaletteEntry{1, 2, 3, 0}));
